The index of saved calls open in editor tabs can disagree with the tabs. When the same saved call is open in two tabs, closing either one drops the call from openCallMap, so isOpen says it is closed while an editor still has it. When an editor opened on one saved call reports a save under a different id, the call it was opened on stays in the index after its tab is gone. A saved call should count as open exactly as long as a tab opened on it remains, and its entry should be the newest such tab's call.

m_openCallMap is meant to answer one question: which saved calls are open in an editor right now. It is keyed by iddrcall, so it has one entry per call, while m_tabs can hold several tabs for the same call. Nothing in addCallView prevents a second tab for a call that already has one. The second tab overwrites the entry with its own call, and that part works well enough.

The trouble is in removeCallView. It erases the tab and then erases the map entry for the call's id, without asking whether another tab still holds that call. The map cannot count tabs, so the first close of a pair removes the entry for both.

Take call 501 opened twice, as tabs 1 and 2. After both openings the map has one entry, 501, pointing at tab 2's call. Under the present code, removeCallView(1) erases tab 1 and then the 501 entry, so isOpen(501) returns false although tab 2 is still on the board. Closing tab 2 afterwards erases a key that is already gone. What I want is that closing tab 1 leaves the entry at tab 2's call, and that closing tab 2 then removes it.

There is a second way for the two to drift apart, in the same function. A call passed in by the caller wins over the tab's own call. For a tab on a new call this leaves no stale entry behind, because the tab never had an entry. But suppose a tab opened on 501 reports a save under id 700 through onCallRegister. The present code looks only at 700, finds nothing to erase, and leaves 501 in the map with no tab behind it. From then on isOpen(501) stays true until some later tab of 501 is opened and closed. How often an editor does this has to be checked on the editor's side, but the index should not depend on it.

Both faults have the same cause: the map is updated from whatever call happens to be at hand, and not from the tabs that remain. addCallView is the only function that puts entries in, and it always does so for a tab it is adding. So the correct content of an entry can always be derived from m_tabs: the call of the last tab in the vector that was opened on that id, or no entry if there is none.

I therefore want one small function that brings a single id in line with the tabs, and both addCallView and removeCallView call it after they have changed m_tabs. Searching m_tabs from the back finds the newest tab first, because addCallView appends and removal keeps the order. That matches what already happens when a second tab of a call replaces the entry. If the newest tab is the one closed, the entry goes back to the older tab's call, so the map never points at a call that only a closed editor had.

A count per id would be the obvious alternative. It would need a new member in the class, and it would still not say which call object the entry should fall back to. A multimap would change the type that openCallMap returns to its users. Refusing a second tab for the same call would change what the board lets the operator do, which is a different decision. A linear search over the open tabs costs next to nothing, because removeCallView already does one to find the tab.

With this rule the call passed to removeCallView has no influence on the index. If the tab being closed was opened on 501, only 501 can change. If the saved call is 700 and some other tab was opened on 700, that tab is still there and its entry must stay, whereas the present code would erase it. I keep the second parameter, because the class declares it and a caller may pass it, but the definition leaves it unnamed. onCallRegister and onCallModify then have no reason to hand the saved call on.

In onCallModify the id no longer has to be read ahead of a move, because call is not moved from any more. The signal still carries the same value: the saved call's iddrcall, or 0 when no call is given. The order also stays the same, with the tab removed first, then refetchDue, then searchDue when autoSearch is off.

Calls without a saved id need care. A new call, a take-in and an app caller's call have no call at all or an iddrcall of 0, and the present code indexes only ids greater than 0. I put that condition in one helper that returns 0 for everything else, and the index update returns at once for 0. Without that, all unsaved tabs would share one entry under key 0.

The order inside each function matters too. In addCallView the update has to come after push_back, otherwise the new tab is not found. In removeCallView the id has to be read before erase invalidates the iterator, and the update has to come after erase, otherwise the closed tab would find itself. In both, tabsChanged is emitted last, so a slot that reads openCallMap sees tabs and index in agreement.

A test should open 501 twice with two distinct call objects, close the older tab and check that the entry is the newer object, then repeat it closing the newer tab first and expect the older object. In both runs the last close must empty the map. A further case should open a tab on 501, report a registration as 700, and expect neither id to be open. One more should save a fresh tab as a call that another tab already has open and expect that call to stay in the index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open editor tabs and the index of saved calls open in them. Every way of opening a tab
  * ends in addCallView and every way of closing one in removeCallView, so these two alone write
- * m_tabs and m_openCallMap and emit tabsChanged. A save reported by an editor first removes its
- * tab, then emits what the board still has to do.
+ * m_tabs and m_openCallMap and emit tabsChanged. The index follows the tabs: a saved call has an
+ * entry as long as a tab opened on it is left, and the entry is the call of the newest such tab.
+ * A save reported by an editor first removes its tab, then emits what the board still has to do.
  */
 #include "core/board/dr_call_tabs.h"
 
@@ -15,6 +16,28 @@
 namespace tavlin {
 
 namespace {
+
+// The id a tab's call is indexed by; 0 for no call or one not saved yet, which has no entry.
+int savedId(const std::shared_ptr<const DrCall> &call)
+{
+    return call && call->iddrcall > 0 ? call->iddrcall : 0;
+}
+
+// Brings the entry of one saved call in line with the tabs as they are now. The same call can be
+// open in several tabs, so the entry goes only with the last of them.
+void reindex(std::map<int, std::shared_ptr<const DrCall>> &openCalls, const std::vector<CallTab> &tabs,
+             int iddrcall)
+{
+    if (iddrcall == 0)
+        return;
+    // New tabs are appended, so the search from the back meets the newest one first.
+    const auto newest = std::find_if(tabs.rbegin(), tabs.rend(),
+                                     [&](const CallTab &t) { return savedId(t.call) == iddrcall; });
+    if (newest == tabs.rend())
+        openCalls.erase(iddrcall);
+    else
+        openCalls[iddrcall] = newest->call;
+}
 
 QString importCid(const json::JsonOut &importData)
 {
@@ -48,25 +71,24 @@
     // braces are evaluated left to right.
     CallTab tab{id, title(id, fromCallCustomer, call.get(), importData ? &*importData : nullptr), call,
                 std::move(importData)};
-    if (call && call->iddrcall > 0)
-        m_openCallMap[call->iddrcall] = call;
     m_tabs.push_back(std::move(tab));
+    // After the push, so that the new tab is found as the newest one of its call.
+    reindex(m_openCallMap, m_tabs, savedId(call));
     emit tabsChanged();
     return id;
 }
 
-void DrCallTabs::removeCallView(int tabId, std::shared_ptr<const DrCall> call)
+void DrCallTabs::removeCallView(int tabId, std::shared_ptr<const DrCall> /*call*/)
 {
     const auto it = std::find_if(m_tabs.begin(), m_tabs.end(), [&](const CallTab &t) { return t.id == tabId; });
     if (it == m_tabs.end())
         return;
-    // The tab's own call has to be copied out before erase invalidates `it`. A call passed in
-    // wins: a tab for a new call holds none, so only the caller can supply the saved one.
-    if (!call)
-        call = it->call;
+    // The id has to be read before erase invalidates `it`. Only the call the tab was opened on
+    // counts: a call passed in was saved by the editor and never indexed for this tab, and an
+    // entry under its id belongs to another tab.
+    const int iddrcall = savedId(it->call);
     m_tabs.erase(it);
-    if (call && call->iddrcall > 0)
-        m_openCallMap.erase(call->iddrcall);
+    reindex(m_openCallMap, m_tabs, iddrcall);
     emit tabsChanged();
 }
 
@@ -96,19 +118,17 @@
     return addCallView(true, std::move(call));
 }
 
-void DrCallTabs::onCallRegister(int tabId, std::shared_ptr<const DrCall> call, bool autoSearch)
+void DrCallTabs::onCallRegister(int tabId, std::shared_ptr<const DrCall> /*call*/, bool autoSearch)
 {
-    removeCallView(tabId, std::move(call));
+    removeCallView(tabId);
     if (!autoSearch)
         emit searchDue();
 }
 
 void DrCallTabs::onCallModify(int tabId, std::shared_ptr<const DrCall> call, bool autoSearch)
 {
-    // The id is read before the move below, which leaves call empty.
-    const int iddrcall = call ? call->iddrcall : 0;
-    removeCallView(tabId, std::move(call));
-    emit refetchDue(iddrcall);
+    removeCallView(tabId);
+    emit refetchDue(call ? call->iddrcall : 0);
     if (!autoSearch)
         emit searchDue();
 }
